A bike wheel has `toe` and `wheelOffset` settings beside `camber` and `caster`, but the visible wheel ignores both, so setting them does nothing. Make the wheel model honour them: positive toe should point the front of the wheel towards the centre line, and positive offset should move the model outward along its axle. Both should mirror on the left. The physics wheel must not change.

The visible wheel's rotation is the product `tilt * turned`. `turned` combines the wheel's rest rotation, `wheel->steerAngle` and the spin, while `tilt` applies `camber` and `caster`, both multiplied by `side`. The model is then placed exactly at `wheelPosition`. `toe` and `wheelOffset` appear nowhere in that calculation, although the component declares them next to the settings that do work. Somebody who tunes them therefore sees no effect.

Toe is a turn about the wheel's up axis, which is the axis the steering already uses. The simplest correct solution is to combine the two angles before `turned` is built. I could put toe into `tilt` instead, but that product works about world-space axes on top of the finished steering and spin, so I would have to choose its order against camber and caster. For the sign, a positive rotation about up turns forward towards right. A right wheel must therefore lose the toe angle and a left wheel must gain it, which gives `wheel->steerAngle - side * toe`. This needs `side` before `turned`, so its definition has to move up.

For the offset I want the direction in which the axle really points after steering, toe, camber and caster. Rotating the local x axis by the final rotation gives exactly that, and the spin doesn't disturb it because it turns about the same axis. Using the unsteered right axis would slide a steered wheel off its own axle. I keep the shifted position out of the `wheelPosition` member, because that is public and holds the collider's pose, which other code may read.

Take a wheel at local x of -0.5 with no steering and a toe of 2. At present its yaw is 0, and with the new calculation it is 2 degrees, towards the centre line. A wheel at 0.5 steered by 10 degrees with the same toe shows 10 now and will show 8. With the bike upright and unrotated at the origin, no steering and an offset of 0.05, a right wheel whose collider pose has x at 0.5 is drawn at 0.55, and a left one at -0.5 is drawn at -0.55. Both settings default to 0, where the yaw equals the steering angle and the shift is zero, so a wheel that leaves them alone keeps its pose. A wheel on the centre line counts as right, as it already does for camber, so on an ordinary bike a positive offset moves it to the right.

Tests should pin down the toe direction on each side, the offset along a steered axle, and an unchanged pose when both settings are 0. They should also check that `wheel->steerAngle` and `wheelPosition` stay as the collider gives them. The contact stays with the collider, so skid marks probably don't follow the offset, and a large value would draw the tyre beside its mark. I accept that for a setting that only affects the model. It's also worth checking whether any bike data already holds non-zero values, since those wheels will now look different.

@@ -291,18 +291,30 @@
     // degrees. The remainder keeps the angle within one turn, negative when rolling backwards, so
     // it doesn't lose precision on a long ride.
     RotationValue = std::fmod(RotationValue + wheel->rpm() * 6 * Time::deltaTime(), 360.0f);
+    // Toe, camber, caster and offset are all mirrored on the left through this sign.
+    const float side = transform()->localPosition().x < 0 ? -1.0f : 1.0f;
+    // Toe turns the wheel about the same axis as the steering, so the two angles are simply
+    // combined. Positive toe points the front of the wheel towards the centre line. As steering
+    // counts positive to the right, a toe of 2 takes 2 degrees off a right wheel's angle and adds
+    // 2 to a left one's.
+    const float yaw = wheel->steerAngle - side * toe;
     // Read from right to left: the wheel spins about its axle first and is then steered about its
     // up. Swapping the two would make the steering axis spin with the wheel.
-    const Quat turned = wheelRotation * glm::angleAxis(wheel->steerAngle * kDeg2Rad, Vec3(0, 1, 0)) *
+    const Quat turned = wheelRotation * glm::angleAxis(yaw * kDeg2Rad, Vec3(0, 1, 0)) *
                         glm::angleAxis(RotationValue * kDeg2Rad, Vec3(1, 0, 0));
-    // Camber about the wheel's forward axis and caster about its right one, mirrored on the left.
-    const float side = transform()->localPosition().x < 0 ? -1.0f : 1.0f;
+    // Camber about the wheel's forward axis and caster about its right one.
     // These axes are in world space, so the tilt goes on the left of the product below, over the
     // finished spin and steering. With a camber of 5, a wheel at a negative local x leans by -5;
     // one on the centre line counts as right.
     const Quat tilt = glm::angleAxis(side * camber * kDeg2Rad, wheelRotation * Vec3(0, 0, 1)) *
                       glm::angleAxis(side * caster * kDeg2Rad, wheelRotation * Vec3(1, 0, 0));
-    model->SetPositionAndRotation(wheelPosition, tilt * turned);
+    const Quat rotation = tilt * turned;
+    // The offset moves the model outward along its axle as finally posed, so a steered wheel
+    // slides along its own axle and not straight across the bike. The spin is about that same
+    // axis and doesn't change its direction. wheelPosition itself stays the collider's pose:
+    // only the model is shifted, and the physics wheel keeps its place.
+    const Vec3 outward = rotation * Vec3(side, 0, 0);
+    model->SetPositionAndRotation(wheelPosition + outward * wheelOffset, rotation);
 }
 
 // ----- every physics step -----
